When a setting's value is refused, the settings form only says so in a message under the field. The field itself looks as it did before, and the message sits between two fields, so it is easy to take it as belonging to the next one. If the field has been scrolled out above the panel's visible part, the form scrolls to the message alone. Mark the refused field itself, without shifting the form, until a change succeeds, and mark it more faintly while it is disabled. Scrolling to the message should also show the field where both fit.

The row shows a refusal in one place only, the label that m_problem points to. That label goes into the grid at m_line + 1, spans from the label column over the remaining columns, and is hidden until it may be revealed. Nothing is done to the look of m_field. In a form of many settings the message therefore stands between the refused field and the next one, and the user has to know that it belongs to the upper one.

Scrolling makes this worse. scrollToProblem calls ensureWidgetVisible for m_problem with margins of 0, and that call moves the area no further than the message needs. If the message lies above the visible part, its upper edge ends up at the upper edge of the viewport. The field is in the line above, so it stays out of sight.

This can happen in ordinary use. A user types a bad value, turns the wheel to a lower part of the panel while the keyboard is still in the field, and then clicks elsewhere. If the field submits its value on losing the keyboard, which is probably so, the refusal arrives while the field is scrolled away.

For example, take a viewport 300 pixels high, scrolled to 400, with a field at 100 that is 24 high, and a message at 130 that is 40 high. Today the scroll bar goes to 130, and the field lies from -30 to -6 in the viewport, entirely hidden. The user reads a complaint without seeing what it is about.

I want the mark to take no room in the form. The row delays the label while a mouse button is down, because showing it moves the widgets below. A mark that changed the field's size or the grid's spacing would have the same defect. So I use a small transparent widget, RefusedFrame, that lies exactly over the field and draws only a line along its edge. It can appear at once, even in the middle of a click.

A style sheet or a changed palette on the field would be shorter, but I decide against both. A style sheet can replace the native drawing of a field and its size with it, and a palette shows differently from one kind of widget to the next. The row also serves quite different fields, among them check boxes and composite Field widgets. An overlay looks the same on each of them and leaves their own properties alone.

The overlay must not get between the user and the field. WA_TransparentForMouseEvents lets clicks and wheel turns through to what is beneath, and a plain QWidget takes no keyboard focus by default. The frame stays inside the field's rectangle, because a frame drawn around the outside would be clipped wherever a field touches the edge of the form. With a width of 2, a field of 200 by 24 gets its line centred on a rectangle from (1, 1) to (199, 23).

Because the frame is not in the layout, it has to follow the field itself. It filters the field's events and copies the geometry on Move and Resize. On ShowToParent and HideToParent it copies whether the field is hidden. The panel calls setVisible on rows when a section is expanded or collapsed, so a frame left behind over a collapsed section would be an obvious fault. Testing isHidden rather than isVisible also gives the right answer while the whole form is not on screen yet.

The panel also enables and disables rows as settings change. A greyed field with a full-strength mark would ask for a correction that the user cannot make. The frame therefore repaints on EnabledChange and draws its line at an opacity of 0.4 while the field is disabled. The colour itself depends on the lightness of the window background, so the line is a dark red on a light theme and a light red on a dark one.

The next question is who owns the frame. The row has no member for it, and I would rather not change the class for something that lives exactly as long as the label. The frame is created together with the label and deleted when the label emits destroyed. Thus clearProblem needs no further call, since its delete m_problem ends both. A second refusal while the first still stands finds m_problem set and keeps the same frame.

Destruction of the whole form needs a check as well, because the label and the frame are both children of widgets in the form. If the label goes first, its signal deletes the frame, and Qt copes with a child that disappears while its parent deletes its children. If the frame goes first, the connection goes with it. The frame's destruction does not touch the field, so it does not matter whether the field is already gone.

For scrolling, I keep the existing ensureWidgetVisible call and add one step after it. keepInSight measures the upper edge of the field and the lower edge of the message in viewport coordinates. It moves the bar only if the field starts above the viewport and the two together are no higher than it. In the example the edges are -30 and 40, their distance is 70, and 70 fits into 300. The bar goes from 130 to 100, and the message then lies from 30 to 70, below a fully visible field.

If the message in the same example is 290 high, the distance is 320, which does not fit. The bar then stays at 130, as it does today, and the message keeps priority over the field. Calling ensureWidgetVisible for the field first and for the message second looks simpler. However, for a text field Qt may use the rectangle of the cursor instead of the whole widget, so the upper edge of the field could remain cut off.

A test should refuse a value and find the frame by its object name, with the field's geometry and visible, while the message's text is unchanged. It should also resize, hide and show the field, then let a change succeed and expect the frame to be gone immediately. A refusal with a mouse button held should show the frame while the message still waits. For scrolling, the two heights above make a good pair, one where both fit and one where only the message gets its place.

@@ -4,16 +4,22 @@
  * word-wrapped label on the line below the field, or deletes that label once a change succeeds. If
  * a mouse button is down when a problem arrives, the row filters the application's events until
  * the release, then the zero-interval timer reveals the label. The next timer round scrolls the
- * nearest scroll area to it. m_waitsForRelease chooses which of the two the timer does.
+ * nearest scroll area to it, and to the field as well if both fit. m_waitsForRelease chooses which
+ * of the two the timer does. As long as there is a problem, a frame drawn over the field marks it;
+ * the frame takes no room in the form and so appears without waiting for the release.
  */
 #include <analyzer/panels/SettingRow.h>
 #include <analyzer/panels/announce.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +33,11 @@
 // from the label column over all columns.
 constexpr int labelColumn = 0;
 constexpr int fieldColumn = 1;
+
+// The line around a refused field, in pixels, and how much of it is left on a disabled field.
+constexpr int frameWidth = 2;
+constexpr int frameRadius = 3;
+constexpr double disabledFrameOpacity = 0.4;
 
 /// \p text with places to break it inside of words that a narrow panel has no room for.
 QString withBreaks(const QString& text)
@@ -47,6 +58,89 @@
         result += letter;
     }
     return result;
+}
+
+/// Marks a field whose last value was refused with a line along its edge.
+///
+/// It lies over the field, outside of the layout. So it moves nothing in the form and may appear in
+/// the middle of a click.
+class RefusedFrame : public QWidget
+{
+public:
+    explicit RefusedFrame(QWidget& field)
+        : QWidget(field.parentWidget())
+        , m_field(field)
+    {
+        // The field below stays usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field.installEventFilter(this);
+        follow();
+    }
+
+    /// Keeps up with the field, the only object that is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Half of the line lies on each side of the rectangle drawn.
+        const double inset = frameWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColor(), frameWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_field.geometry());
+        // Not isVisible(), which is false for every field of a form that is not on screen yet.
+        setVisible(!m_field.isHidden());
+    }
+
+    /// A red that stands out from the background of light and of dark themes.
+    [[nodiscard]] QColor lineColor() const
+    {
+        const bool isDark = palette().color(QPalette::Window).lightness() < 128;
+        QColor color = isDark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+        if (!m_field.isEnabled()) {
+            color.setAlphaF(disabledFrameOpacity);
+        }
+        return color;
+    }
+
+    const QWidget& m_field;
+};
+
+/// Scrolls \p area up to \p field if that is cut off above and fits in together with \p problem,
+/// which is below it and already in sight.
+void keepInSight(QScrollArea& area, const QWidget& field, const QWidget& problem)
+{
+    const QWidget* viewport = area.viewport();
+    const int top = field.mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = problem.mapTo(viewport, QPoint(0, problem.height())).y();
+    if (top < 0 && bottom - top <= viewport->height()) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + top);
+    }
 }
 
 } // namespace
@@ -155,6 +249,10 @@
         m_problem->setWordWrap(true);
         m_form.addWidget(m_problem, m_line + 1, labelColumn, 1, -1);
         m_problem->hide();
+        // The frame shows at once and lasts as long as the label, whoever deletes that.
+        auto* frame = new RefusedFrame(*m_field);
+        frame->setObjectName(m_name + QStringLiteral("-refused"));
+        connect(m_problem, &QObject::destroyed, frame, [frame] { delete frame; });
     }
     m_problem->setText(QStringLiteral("\u26A0 ") + withBreaks(problem));
     // Assistive programs get the message without the inserted breaks.
@@ -192,6 +290,8 @@
     for (QWidget* around = m_parent; around != nullptr; around = around->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(around)) {
             area->ensureWidgetVisible(m_problem, 0, 0);
+            // The message comes first; the field it is about joins it where there is room.
+            keepInSight(*area, *m_field, *m_problem);
             return;
         }
     }
@@ -205,6 +305,7 @@
     // A pending release must not reveal a label that is gone. A timer still pending finds
     // m_problem null and does nothing.
     qApp->removeEventFilter(this);
+    // Takes the frame around the field with it.
     delete m_problem;
     m_problem = nullptr;
     m_waitsForRelease = false;
